Turning sleep prevention off only asks the inhibitor process to end. If it does not react to that request, nothing follows up: the machine may stay blocked from idle sleep while the console says the process has ended. On shutdown, each such process also costs its own one-second wait.

An inhibitor that is still running one second after the request should be ended by force, together with its helper process, and an error line should say so. This should work both while the program runs and when it shuts down, where all leftover processes share that one second. Normal stops should keep their current output.

disable() sends SIGTERM to the process group of the inhibitor, prints that the process has ended and passes the handle to _forget(). What it reports as done is really only a request. kill() returning 0 means that the signal was delivered, not that any process in the group has acted on it.

_forget() then moves the running QProcess into m_ending. The only thing it does with the entries there is drop those whose state is already NotRunning. A child that ignores SIGTERM, or that is stopped and so cannot act on it, stays in the vector as a running process. It probably still holds its idle lock, which is the very thing that disable() is meant to release.

The destructor is the only place that waits, and it is weak in two ways. It gives each entry of m_ending its own kEndWait, so the waits add up. When a wait runs out, nothing is sent to the group. The QProcess destructor then kills the process it started, but it knows nothing about the group, so the `sleep infinity` that systemd-inhibit keeps as its child is not signalled by it.

Take an inhibitor with PID 4321 that ignores SIGTERM. Today kill(-4321, SIGTERM) returns 0, the console shows "UNIX: スリープ防止プロセス (PID: 4321) を終了しました。", and process 4321 runs on for as long as the program keeps its handle. With the new code the same line appears at once. About 1000 ms later the process is found still running, group 4321 gets SIGKILL, and an error line names PID 4321 as ended by force.

Now take three such children in m_ending when the preventer is destroyed, which repeated switching on and off can produce. Today the loop can block for 3 × 1000 ms, and only then do the QProcess destructors begin their own work. In the new destructor all three share one 1000 ms limit, then each remaining group gets SIGKILL, and a second shared limit of 1000 ms covers reaping them. SIGKILL cannot be ignored, so that second wait should normally be very short.

The follow-up in _forget() has to leave the event loop free, because disable() is a plain function that the scheduler service and the application's shutdown code call without awaiting anything. A blocking wait there would freeze the program for up to a second on every slow stop. I therefore use QTimer::singleShot with kEndWait as its delay. The grace period is the same in the running program and in the destructor, so one constant serves both.

The QProcess itself is the context object of that timer. If the handle is deleted first, by the erase_if in _forget() or by the destruction of the preventer, the callback never runs, and the raw pointer it captures cannot dangle. Moving the unique_ptr into m_ending does not move the QProcess, so the pointer taken before the move stays valid. This also avoids capturing `this`, which matters because the class is not a QObject and could not serve as a context.

I considered starting with SIGKILL and dropping the grace period. That would be shorter, but it takes away the inhibitor's chance to release its lock and end its own child in an orderly way. Calling QProcess::kill() after the delay is the other obvious option, but it reaches only the leader. The child already calls setsid(), so the group exists, and signalling the negative PID covers systemd-inhibit and `sleep infinity` together.

The PID needs care. By the time the timer fires, m_pid may already belong to a newer child, because enable() can run again after a disable(). The check therefore asks the signalled QProcess for its own processId(). That value is 0 once the process has ended, and kill() with a PID of 0 would signal this program's own group, so killIfRunning() returns early when the state is NotRunning or the PID is not positive. While QProcess still counts the child as running, it has not reaped it, so the PID cannot have been reused by another process.

The failure path of SIGTERM gains from this too. When kill() fails today, the error is printed and the running child still goes into m_ending, with nothing else planned for it. With the timer it gets a SIGKILL after the same second, and if that also fails, the same error text appears a second time with the reason. Since both signals now report through one text, I put it in printEndError(). signalGroup() returns the errno value directly, so no call in between can overwrite it.

In the destructor I cannot rely on the timers, since the event loop may already have ended, so the same check is called there directly after the shared wait. For entries late in m_ending the remaining time may be 0. waitForFinished(0) still polls once, so a child that ended in the meantime should be recognised and not be reported as killed. The second wait runs only if a SIGKILL was really sent, which means that a normal shutdown takes no longer than before.

The output of a normal stop stays as it is. The line "を終了しました" is still printed right after SIGTERM, although strictly it comes early. Delaying it until the process has ended would change when callers see it, and existing tests probably look for it straight after disable(). The forced case adds its own line on standard error, so the early message no longer stands uncorrected.

A test should put a fake `systemd-inhibit` on PATH that ignores SIGTERM and starts a child that ignores it as well. After disable() and a little more than a second of running event loop, both processes should be gone and the error line should name the PID. A second test should destroy the preventer while such a fake is running and check that neither process survives. A third should use a fake that ends on SIGTERM and check that no error line appears, even once the grace period is over.

@@ -3,9 +3,12 @@
 #include "utils/console.h"
 #include "utils/process_wait.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <signal.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
@@ -18,8 +21,41 @@
 
 using namespace std::chrono_literals;
 
-// How long a signalled child may take to end when the preventer is destroyed.
+// How long a child may take to end after SIGTERM before its process group gets SIGKILL.
 constexpr auto kEndWait = 1000ms;
+
+// How long the killed children may take to be reaped when the preventer is destroyed.
+constexpr auto kReapWait = 1000ms;
+
+// Signals the process group that the child with this PID leads. Returns 0, or the errno of the failure.
+int signalGroup(qint64 pid, int signum) {
+    return ::kill(-pid_t(pid), signum) == 0 ? 0 : errno;
+}
+
+void printEndError(int error) {
+    printErr(QStringLiteral("スリープ防止機能の解除中にエラーが発生しました: ") + qt_error_string(error));
+}
+
+// Kills the group of a child that is still running although it was asked to end. True if SIGKILL was sent.
+bool killIfRunning(const QProcess& process) {
+    const qint64 pid = process.processId(); // 0 once it has ended, which kill() would take as our own group
+    if (process.state() == QProcess::NotRunning || pid <= 0)
+        return false;
+    if (const int error = signalGroup(pid, SIGKILL)) {
+        printEndError(error);
+        return false;
+    }
+    printErr(QStringLiteral("スリープ防止プロセス (PID: %1) が終了要求に応答しないため、強制終了しました。")
+                 .arg(pid));
+    return true;
+}
+
+// Blocks until all the children have ended or the limit, which they share, has passed.
+void waitForEnd(const std::vector<std::unique_ptr<QProcess>>& processes, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    for (const std::unique_ptr<QProcess>& process : processes)
+        process->waitForFinished(int(deadline.remainingTime()));
+}
 
 } // namespace
 
@@ -50,9 +86,16 @@
 
 SleepPreventer::~SleepPreventer() {
     disable();
-    // The event loop may have ended, so the signalled children are waited for here.
-    for (const std::unique_ptr<QProcess>& process : m_ending)
-        process->waitForFinished(int(kEndWait.count()));
+    // The event loop may have ended, and the timers of _forget() with it, so the signalled children are
+    // waited for here, and those that do not end are killed here.
+    waitForEnd(m_ending, kEndWait);
+    bool killed = false;
+    for (const std::unique_ptr<QProcess>& process : m_ending) {
+        if (killIfRunning(*process))
+            killed = true;
+    }
+    if (killed)
+        waitForEnd(m_ending, kReapWait);
 }
 
 QCoro::Task<> SleepPreventer::enable() {
@@ -64,9 +107,9 @@
     auto process = std::make_unique<QProcess>();
     process->setProgram(m_command.program);
     process->setArguments(m_command.arguments);
-    // A process group of its own: systemd-inhibit keeps `sleep infinity` as its child, and ending the group
-    // ends both. On Linux the child also ends when this program dies, even by SIGKILL (systemd-inhibit then
-    // ends its own child).
+    // A process group of its own: systemd-inhibit keeps `sleep infinity` as its child, and a signal to the
+    // group, SIGTERM or the later SIGKILL, reaches both. On Linux the child also ends when this program dies,
+    // even by SIGKILL (systemd-inhibit then ends its own child).
     process->setChildProcessModifier([parent = ::getpid()] {
         ::setsid();
 #ifdef Q_OS_LINUX
@@ -101,9 +144,9 @@
         return;
     if (m_process) {
         const bool running = m_process->state() != QProcess::NotRunning;
-        if (running && ::kill(-pid_t(m_pid), SIGTERM) != 0)
-            printErr(QStringLiteral("スリープ防止機能の解除中にエラーが発生しました: ") +
-                     qt_error_string(errno));
+        const int error = running ? signalGroup(m_pid, SIGTERM) : 0;
+        if (error != 0)
+            printEndError(error);
         else
             printOut(QStringLiteral("UNIX: スリープ防止プロセス (PID: %1) を終了しました。").arg(m_pid));
         _forget(running);
@@ -112,13 +155,17 @@
 }
 
 // Deleting a running QProcess would block until it ends, so a signalled child's handle is kept until it has
-// ended (which also reaps it).
+// ended (which also reaps it). A child that is still running after kEndWait is killed with its group.
 void SleepPreventer::_forget(bool running) {
     std::erase_if(m_ending, [](const std::unique_ptr<QProcess>& process) {
         return process->state() == QProcess::NotRunning;
     });
-    if (running)
+    if (running) {
+        // The process is the timer's context, so the timer never outlives it.
+        QProcess* process = m_process.get();
+        QTimer::singleShot(kEndWait, process, [process] { killIfRunning(*process); });
         m_ending.push_back(std::move(m_process));
+    }
     m_process.reset();
 }
 
